The padded renderer fixture exists to run picture code on textures whose locked rows lie further apart than their pixels. Today nothing confirms that the textures it hands out really are padded, so that coverage could vanish while every comparison still passes. The bytes between painted rows are also left with whatever they held, so a mistaken read of them gives unpredictable values.

Make picture creation fail the test when a texture's rows lack the requested padding, or when an in-memory picture has gaps. Painting should give the bytes between rows predictable contents that cannot pass for the next row's pixels. Painted pixel values must stay as they are.

PaddedHardwareRendererTest::SetUp calls SetLockPitchPadding(20) before the renderer starts, and the comment there says that every texture made afterwards locks with the padding. MakePainted then creates either a CDxSurface or a CSurface, checks only that Init succeeds, and paints it. Tests built on this fixture do the same work on a texture and on a picture in memory and compare the pixel bytes. The texture half of such a comparison is only interesting if its rows really have a gap between them.

Nothing in these lines establishes that. If the hook stopped taking effect, or were applied too late, a texture 13 pixels wide in a 32-bit format would lock with a pitch of 52, which is exactly its pixel bytes per row. Code that wrongly assumes gapless rows would then work on it, and the comparison with the memory picture would pass. The fixture would have lost its purpose without a single failure.

The second weakness is in PaintPattern. It writes rowBytes bytes in each row and, as its comment says, leaves the padding untouched. MakePainted passes 0 as the Init flags, so FLAG_CLEARED is not requested and the new pixels have undefined content by the surface's contract. The padding is probably zero in practice, but nothing promises it. A wrong read could therefore return different values on different runs, or even a value that happens to match the expected pixel.

For the first problem I want the check where the kind of surface is known, and that is MakePainted, through its texture argument. PaintPattern receives only an ISurface, so it would have to guess the kind from the dynamic type. A helper, ExpectRowGap, can lock the surface, read GetPitch and compare it with the pixel bytes of a row. The lock is essential, because a CDxSurface reports a pitch of 0 while it is not locked.

The two kinds need different comparisons. The hook adds its bytes beyond the aligned row, so the pitch can exceed the pixel bytes by more than 20 when the row itself is not aligned. For textures I therefore require at least rowBytes plus 20, not equality. A CSurface keeps its rows without gaps, so for memory I require the pitch to equal rowBytes. That also protects the reference side of the comparison. The value 20 becomes a named constant, so that the request in SetUp and the expectation cannot drift apart.

A correct pitch value is not quite enough, because painting and reading go through GetRow. The helper also compares the addresses of neighbouring rows with the pitch. If a row is null, it records a failure and leaves the loop, so the surface is still unlocked before PaintPattern runs. A picture of height 1 has no neighbouring rows, and there only the pitch is checked.

For the contents of the gap, a fixed marker value is the obvious choice, but it is weak here. The factor 37 is odd, so the pattern can produce any byte value, and a fixed marker could equal the very pixel that a faulty reader expects. Instead I look at what such a reader expects. Treating the rows as gapless, it takes byte i past the end of row 0 for byte i of row 1. If the gap holds the bitwise complement of that byte, the two can never be equal. The same rule applied to each later row keeps the contents a pure function of seed, offset and row.

Take an 8-bit texture 11 pixels wide and 7 high, painted with seed 1. Row 0 starts with 1 and row 1 starts with 102, both now and afterwards. At present the first byte after row 0's pixels is whatever the texture held. With the new rule it is 153, the complement of 102, and the byte after it is 116, the complement of 139. A reader that ignores the pitch therefore gets the first byte of row 1 wrong every time. The pitch of this texture has to be at least 31; if rows are aligned to 4 bytes, it is probably 32.

I mark only the bytes between two rows and leave those after the last row alone. The pitch describes the distance to a following row, and the last row has none, so I should not assume that the memory behind it belongs to the lock. A CSurface has a gap of 0 bytes, so the marking loop does nothing there. The pixel formula moves into PatternByte unchanged, so every painted picture keeps its pixel bytes, and RowBytes still copies only those.

I considered having RowBytes verify that the marks survive whatever the test did. That would be a stricter demand than correct pixels: an operation may legitimately write across the whole pitch, and whether the existing ones do still has to be checked. So the marks serve to expose wrong reads, not to forbid writes into the padding. The remaining cost is one additional lock and unlock per MakePainted call, which may send a texture's still undefined pixels to the GPU just before painting replaces them. That matters only to a test that counts uploads around picture creation.

The tests that already go through MakePainted exercise all of this, for both back-ends and for 8-bit as well as 32-bit formats, so the checks need no separate test case. What they should pin down is that a texture pitch equal to the row's pixel bytes fails: for the 13-pixel 32-bit texture, 52 must be rejected and 72 is the smallest pitch accepted. For a memory picture of the same size, 52 is the only accepted value. The failure messages should say which of the two expectations broke, since both come from the same helper.

@@ -1,7 +1,8 @@
 /*
  * Registers a window class whose procedure passes every message to the default one and opens
  * borderless windows of that class. For the padded fixture, it starts the hardware renderer on one
- * such window with the device's lock pitch padded. Device hooks are reset in both SetUp and
+ * such window with the device's lock pitch padded, checks that the textures it makes have that
+ * padding, and marks the bytes between painted rows. Device hooks are reset in both SetUp and
  * TearDown, so no test inherits another's refusals, power-of-two rule or padding.
  */
 #include "tests/support/gl_window_test.h"
@@ -18,6 +19,44 @@
 
 intptr_t PassOn(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return platform::DefaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// The bytes that the padded fixture asks for beyond each row of a locked texture.
+constexpr int32_t kLockPitchPadding = 20;
+
+// Byte i of row y in the pattern of `seed`, mod 256: with seed 0, row 3 starts at 47.
+uint8_t PatternByte(int32_t seed, int32_t i, int32_t y) {
+  return static_cast<uint8_t>(seed + i * 37 + y * 101);
+}
+
+// The mark i bytes past the pixels of row y. Code that takes the rows for gapless expects byte i of
+// row y + 1 there; the mark is the complement of that byte, so the two are never equal.
+uint8_t GapByte(int32_t seed, int32_t i, int32_t y) {
+  return static_cast<uint8_t>(~PatternByte(seed, i, y + 1));
+}
+
+// Checks how far apart the locked rows lie: at least kLockPitchPadding bytes more than their pixels
+// in a texture (whose rows may be aligned as well), exactly their pixels in memory.
+void ExpectRowGap(ISurface& surface, bool texture) {
+  const int32_t rowBytes = surface.GetWidth() * surface.GetBytesPerPixel();
+  surface.Lock();
+  // A texture has a pitch only while it is locked.
+  const int32_t pitch = surface.GetPitch();
+  if (texture) {
+    EXPECT_GE(pitch, rowBytes + kLockPitchPadding) << "the texture's rows are not padded";
+  } else {
+    EXPECT_EQ(pitch, rowBytes) << "the picture in memory has gaps between its rows";
+  }
+  for (int32_t y = 1; y < surface.GetHeight(); ++y) {
+    const uint8_t* above = surface.GetRow(y - 1);
+    const uint8_t* row = surface.GetRow(y);
+    if (!above || !row) {
+      ADD_FAILURE() << "no address for row " << (above ? y : y - 1);
+      break;
+    }
+    EXPECT_EQ(row - above, pitch) << "row " << y;
+  }
+  surface.Unlock();
 }
 
 void ResetDeviceHooks() {
@@ -53,7 +92,7 @@
   GlWindowTest::SetUp();
   ASSERT_NE(OpenWindow(32, 32), nullptr);
   // Set before Init, so every texture the renderer makes afterwards locks with the padding.
-  platform::d3d9::testing::SetLockPitchPadding(20);
+  platform::d3d9::testing::SetLockPitchPadding(kLockPitchPadding);
   renderer_ = std::make_shared<CDxRenderer>();
   ASSERT_FALSE(renderer_->Init(window_));
 }
@@ -73,6 +112,8 @@
     surface = std::make_shared<CSurface>();
   }
   EXPECT_FALSE(surface->Init(width, height, bits, 0));
+  // Without the padding, a comparison of a texture with a picture in memory would prove little.
+  ExpectRowGap(*surface, texture);
   PaintPattern(*surface, seed);
   return surface;
 }
@@ -80,12 +121,17 @@
 void PaddedHardwareRendererTest::PaintPattern(ISurface& surface, int32_t seed) {
   const int32_t rowBytes = surface.GetWidth() * surface.GetBytesPerPixel();
   surface.Lock();
+  // Read under the lock; 0 for a picture in memory.
+  const int32_t gapBytes = surface.GetPitch() - rowBytes;
   for (int32_t y = 0; y < surface.GetHeight(); ++y) {
     uint8_t* row = surface.GetRow(y);
     ASSERT_NE(row, nullptr) << "row " << y;
-    // Byte i of row y is (seed + 37i + 101y) mod 256: with seed 0, row 3 starts at 47. The padding
-    // past rowBytes is left untouched.
-    for (int32_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(seed + i * 37 + y * 101);
+    for (int32_t i = 0; i < rowBytes; ++i) row[i] = PatternByte(seed, i, y);
+    // Only bytes between two rows are marked: those after the last row are left untouched, since
+    // they may not belong to the lock.
+    if (y + 1 < surface.GetHeight()) {
+      for (int32_t i = 0; i < gapBytes; ++i) row[rowBytes + i] = GapByte(seed, i, y);
+    }
   }
   surface.Unlock();
 }
